While a TDirectoryListings lives, the kept listings can disagree with the disk after this module's own writes. A file added through "./out/" is missed in a listing read through "out/", and the same happens with absolute paths and links. Files made by ReplaceFileText, links that CopyFileTo unlinks, and directories given with a doubled final separator are not recorded properly either. Lookups in another case then miss files that exist or find ones that are gone. The listings should follow these changes whichever path names the directory. KnownEmpty on a directory that does not exist may simply do nothing.

TDirectoryListings promises that the writes of this module keep the listings up to date, and the preparation driver relies on that when it calls KnownEmpty on its workspace. TListingCache does not fully keep the promise. It stores each listing under the path text with which the directory was first asked for, and Changed looks for exactly that text. If the text differs, m_dirs.find(dir) returns end and Changed returns without recording anything.

That early return is meant for a directory that has not been listed yet, which will be read when it is first asked for. The code cannot tell that case from a directory that is listed under another spelling. So "out/" and "./out/" have two independent listings, as do a relative and an absolute path, and a link and the directory behind it.

Take a directory "out" that is empty and already listed as "out/". Changed("./out/Unit1.pas", true) computes the dir "./out/", finds no such key and returns. Find("out/", "UNIT1.PAS") then gives an empty vector although the file is on the disk. With the directory itself as the key, both paths lead to the same listing, Changed inserts "Unit1.pas", and Find returns a vector with that one name.

I considered cleaning up the path text instead, by collapsing doubled separators and "./" or by expanding to an absolute path. That is cheaper at run time, but it cannot see through links, and folding ".." as text is wrong once a link is involved. ReplaceFileText makes this concrete, because it replaces its target with the result of realpath when the target is a link, so the path that it writes can look quite different from the one that the caller uses.

The pair of st_dev and st_ino identifies the directory itself. CopyFileTo already trusts the same pair to detect a copy onto itself, so this adds no new assumption. The price is one stat per lookup in the cache and one per recorded change, which is small beside reading a directory. I take that stat before locking the mutex, so the lock is held no longer than it needs to be.

An inode number can be reused after its directory is removed. If the old listing stayed behind, a later directory with the same number could inherit it. RemoveDirectoryAt has already filled st through LStat before the removal, so it can hand st to the cache afterwards and have that listing dropped. When the removed entry is a link, st describes the link and not its target. No listing is stored under the link's own inode, so the target's listing rightly stays.

When the stat fails, Find can return nothing at once, because a directory that cannot be reached has no names to offer. Today such a directory gets an empty listing stored under its path. SetEmpty likewise has nothing to mark when the directory does not exist, so KnownEmpty on a missing directory has no effect. That loses nothing that is true: a directory that appears later is read when it is first asked for, and CreateDirectoryAt probably still marks a new directory as empty after mkdir succeeds.

Changed has a second gap. It returns when ExtractFileName gives an empty name, which happens for any path that ends in a separator. RemoveDirectoryAt strips only one final separator, so "out//" can arrive as "out/". For Changed("out/", true), the present lines compute an empty name and record nothing. If final separators are dropped first, the dir is empty, which stands for the current directory, the name is "out", and a listing held for the current directory gains "out". The root path "/" still ends with an empty name and is ignored as before.

Two writers also leave changes unrecorded. ReplaceFileText renames its temporary file over the target and never tells the cache, so a file that it creates for the first time is missing from a listing that is already held. It has to record the target once the rename succeeds. Because the cache is guarded by a mutex, I also allow for another thread reading the directory while the temporary file exists. Recording the temporary name as removed, on success and on failure, keeps it from lingering in such a listing. The failure message and the unlink on failure stay the same.

CopyFileTo unlinks an existing link at the target before it opens the source and the new target. If either open fails, it returns false with the link already gone, while the listing still holds the link's name. A later lookup in another case could then find an entry that no longer exists. Recording the removal right after the unlink covers that path, and when the copy goes on, NoteAdded puts the name back after the output file is opened.

A test should hold a TDirectoryListings, look up a name in "out/" so that the listing is read, write "./out/Unit1.pas" and expect "out/UNIT1.PAS" to be found. The same check belongs to an absolute path and to a link to the directory. Further cases should cover a new file written by ReplaceFileText, a directory created and removed as "out//", and a directory that is removed and made again, which must start out empty.

For the failed copy, a target that is a link and a source without read permission would reach the early return, provided that the test does not run as root. The test should then expect that the link's name is not found in another case. With no TDirectoryListings alive, g_listings is null and the new Forget call is skipped. The other results of these functions do not depend on the cache, so callers should get the same return values and exceptions as today.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -47,36 +48,50 @@
 /// Equal ignoring ASCII case; the lengths first, as most entries of a directory differ there.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && SameText(a, b); }
 
-/// The directory listings of the TDirectoryListings that lives: per directory (its path
-/// ending in '/', or empty for the current one), its names by their lower-case form, each
-/// with every spelling stored, sorted.
+/// The directory listings of the TDirectoryListings that lives: per directory, its names by
+/// their lower-case form, each with every spelling stored, sorted. A directory is known by
+/// its device and inode, not by its path: "out/", "./out/", its absolute path and a link to
+/// it share one listing, so that a change made through one of them is seen through all.
+/// Every dir given is a path ending in '/', or empty for the current directory.
 class TListingCache {
  public:
   /// Every name in dir equal to name ignoring case, sorted.
   std::vector<std::string> Find(const std::string& dir, std::string_view name) {
+    TDirectoryId id;
+    if (!Identify(dir, id)) return {};
     const std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_dirs.find(dir);
+    auto it = m_dirs.find(id);
     if (it == m_dirs.end()) {
       TListing listing;
       for (std::string& entry : ListDirectory(dir, [](std::string_view) { return true; }))
         listing[LowerCase(entry)].push_back(std::move(entry));
-      it = m_dirs.emplace(dir, std::move(listing)).first;
+      it = m_dirs.emplace(id, std::move(listing)).first;
     }
     const auto found = it->second.find(LowerCase(name));
     return found == it->second.end() ? std::vector<std::string>{} : found->second;
   }
+  /// dir holds nothing now; one that does not exist has no listing to empty.
   void SetEmpty(const std::string& dir) {
+    TDirectoryId id;
+    if (!Identify(dir, id)) return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_dirs[dir].clear();
+    m_dirs[id].clear();
+  }
+  /// The directory st describes was removed: its inode may be given to another one.
+  void Forget(const struct stat& st) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_dirs.erase(TDirectoryId(st.st_dev, st.st_ino));
   }
   /// A name was added to or removed from a directory; a directory not listed yet is left to
   /// be read when first asked.
-  void Changed(const std::string& path, bool added) {
+  void Changed(std::string path, bool added) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();  // "out/" is the entry "out"
     const std::string dir = ExtractFilePath(path);
     const std::string name = ExtractFileName(path);
-    if (name.empty()) return;
+    TDirectoryId id;
+    if (name.empty() || !Identify(dir, id)) return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_dirs.find(dir);
+    const auto it = m_dirs.find(id);
     if (it == m_dirs.end()) return;
     std::vector<std::string>& spellings = it->second[LowerCase(name)];
     const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
@@ -87,8 +102,18 @@
 
  private:
   using TListing = std::unordered_map<std::string, std::vector<std::string>>;
+  using TDirectoryId = std::pair<dev_t, ino_t>;
+
+  /// The device and inode of dir, after links; false when it cannot be reached.
+  static bool Identify(const std::string& dir, TDirectoryId& id) {
+    struct stat st;
+    if (!Stat(dir.empty() ? "." : dir, st)) return false;
+    id = TDirectoryId(st.st_dev, st.st_ino);
+    return true;
+  }
+
   std::mutex m_mutex;
-  std::unordered_map<std::string, TListing> m_dirs;
+  std::map<TDirectoryId, TListing> m_dirs;
 };
 
 TListingCache* g_listings = nullptr;
@@ -262,7 +287,10 @@
     if (failIfExists || S_ISDIR(targetSt.st_mode)) return false;
     if (targetSt.st_dev == st.st_dev && targetSt.st_ino == st.st_ino) return false;  // onto itself
     // Never write through a link: the link itself is replaced.
-    if (S_ISLNK(targetSt.st_mode) && ::unlink(to.c_str()) != 0) return false;
+    if (S_ISLNK(targetSt.st_mode)) {
+      if (::unlink(to.c_str()) != 0) return false;
+      NoteRemoved(to);  // the copy may still fail below
+    }
   }
   // Checked again on the open file: the name may have been replaced by a FIFO meanwhile.
   const int in = OpenRegularFile(from, st);
@@ -331,7 +359,10 @@
   if (resolved.empty() || !LStat(resolved, st)) return false;
   const bool removed = S_ISLNK(st.st_mode) ? ::unlink(resolved.c_str()) == 0
                                            : S_ISDIR(st.st_mode) && ::rmdir(resolved.c_str()) == 0;
-  if (removed) NoteRemoved(resolved);
+  if (removed) {
+    NoteRemoved(resolved);
+    if (g_listings) g_listings->Forget(st);
+  }
   return removed;
 }
 
@@ -479,10 +510,11 @@
   // On the disk before the rename, so that even a crash leaves the old text or the new.
   bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw EFileError("Write error on " + std::string(path));
-  }
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  NoteRemoved(temp);  // a listing read in between holds the temporary name
+  if (!ok) throw EFileError("Write error on " + std::string(path));
+  NoteAdded(target);
 }
 
 namespace {
